The road test for the bounds, several-answers and fishing exercises only plays a pupil who stumbles in each of the three parts before getting it right. No visit shows a pupil who answers correctly at once. The teacher's own possible word is never typed, nor is a number equal to the expected one but written differently. Please add a faultless visit, on the same two usual screens, that gives those answers and checks that LEA's results file records full marks and no fault. The existing visits with faults must keep their answers and their checks.

The road has one script, `parties`, and it always goes wrong first. In `Encadre` it types "bateau" before "chameau", in `QPlusRép` it types "chat" before "le grand chat", and in `PêcheAuxMots` it clicks "ours" before the two answers. Both calls to `visite` run this same script, so the second visit repeats the first and explores no other answers.

This leaves two accepted kinds of answer untested from the pupil's side. The exercise line for the bounds carries "cerise" as the teacher's possible answer, and I know that `Encadre` is meant to accept that word as well as a headword of the lexicon. Likewise, `QPlusRép` is meant to compare numbers by value, yet the script types "3,5" exactly as the exercise line spells it. A plain text comparison would therefore pass the present road just as well.

"cerise" is a useful word because the test lexicon holds only "cabane" and "chameau". If the player stopped consulting the teacher's answer and relied on the lexicon alone, "chameau" would still pass while "cerise" would not. It also lies strictly between the two bounds: after the common "c", its "e" comes after the "a" of "cabane" and before the "h" of "chat".

For the number I choose "3,50". It has the same value as the expected "3,5" but a different spelling, so only a comparison by value accepts it. It keeps the comma, so the case the road already covers stays in play, and 3.5 is exact in binary, so rounding cannot disturb the result.

I could copy the whole script into a second function without the faults. That would duplicate the form lookups, the audits, the `Fini` assertions and the clicks on `lblConsigne`, and the two copies would drift apart. Instead, `parties` takes a `fautes` flag that guards the faulty answers and selects the two alternative texts. Two small wrappers, `avecFautes` and `sansFaute`, give the visits readable names and still fit the `std::function` that `visite` takes, so neither test needs a lambda or a bare boolean.

With the flag set, the sequence of actions is the one the road plays today. "bateau" is typed, the feedback label is checked and the form audited, then "chameau" follows. "3,5", "chat" with its own label check and audit, and "le grand chat" come in the same order. In the fishing part "ours" moves out of the loop into its own guarded click, still ahead of "chaton" and "chiot". The existing test then needs nothing but the new script name in its two calls.

The marks show the difference. A visit with faults gives eight answers, of which "bateau", "chat" and "ours" are wrong, so the results hold " 5/ 8", and the present test finds that text twice after two visits. The faultless visit gives "cerise", "3,50", "le grand chat", "chaton" and "chiot", which is five right answers out of five, so the same notation should read " 5/ 5". If either new kind of answer were refused, the mark would differ, and the `Fini` assertion of that part would probably fail before that.

The new test plays a single visit and expects one line in the results, in keeping with the two lines the present test expects from two visits. It looks once for each of the five answers, and it requires that ": faux£" appear nowhere. That last check matters because a fault followed by an accepted answer would otherwise be caught only through the mark.

I keep some of the expected texts deliberately short. For "cerise" I match up to the colon, because the present checks show "accepté" for a word known from the lexicon, and the verdict written for the teacher's own word has still to be confirmed. For the number I match "3,4 >>> 3,5", which holds whether the results record what was typed or the expected answer. What these checks pin down is that the answer is recorded and that nothing is counted as wrong.

The feedback label is checked only where a fault is made. I do not want to claim what it shows after an immediately right answer, since nothing in the script establishes that. The audits on arrival in each part, and those after the end of the second and third parts, run in both scripts, so the faultless visit also has its layout examined on both screens.

The file's opening comment describes only the stumbling pupil, so it has to mention the other visit as well. No fixture or exercise line needs to change: `kLignes` already contains "cerise" and "3,5", and the lexicon already lacks the teacher's word. The new test uses the same fixture, so the existing instantiation over `écransUsuels()` runs it on the same screens.

@@ -3,8 +3,9 @@
 // clicks and keys, twice in one run as a class does all day, on the two
 // usual screens: a word outside the bounds first, then one the lexicon
 // knows; a number answer with a comma and a word answer completed after its
-// hint; an intruder clicked before the answers. She leaves by "Un exercice
-// autre que < Révisions >".
+// hint; an intruder clicked before the answers. Another run makes no fault:
+// the teacher's own word, an equal number written otherwise, the answers
+// alone. She leaves by "Un exercice autre que < Révisions >".
 #include "encadre.h"
 #include "pecheauxmots.h"
 #include "qplusrep.h"
@@ -38,40 +39,54 @@
     saisit(t, texte);
   }
 
-  // The three parts: a word outside the bounds then one the lexicon knows, a
-  // number with a comma and a word after its hint, an intruder first.
-  static void parties(Pilote& pilote) {
+  // The three parts with a fault in each: a word outside the bounds then one
+  // the lexicon knows, a number with a comma and a word after its hint, an
+  // intruder first.
+  static void avecFautes(Pilote& pilote) { parties(pilote, true); }
+
+  // The three parts without a fault: the teacher's possible word, which the
+  // lexicon lacks, a number equal to the expected one but written otherwise,
+  // the whole word at once, no intruder.
+  static void sansFaute(Pilote& pilote) { parties(pilote, false); }
+
+  static void parties(Pilote& pilote, bool fautes) {
     partie(pilote, 1);
-    pilote.quandMontrée("Encadre", [](platform::Form& f) {
+    pilote.quandMontrée("Encadre", [fautes](platform::Form& f) {
       auto& j = dynamic_cast<Encadre&>(f);
       audite(j);
-      tape(j.txtRép, QStringLiteral("bateau"));
-      EXPECT_TRUE(j.lblAppréciation.Visible());
-      audite(j);
-      tape(j.txtRép, QStringLiteral("chameau"));
+      if (fautes) {
+        tape(j.txtRép, QStringLiteral("bateau"));
+        EXPECT_TRUE(j.lblAppréciation.Visible());
+        audite(j);
+      }
+      tape(j.txtRép, fautes ? QStringLiteral("chameau") : QStringLiteral("cerise"));
       ASSERT_TRUE(j.Fini());
       clique(j.lblConsigne);
     });
     partie(pilote, 2);
-    pilote.quandMontrée(QString::fromUtf8("QPlusRép"), [](platform::Form& f) {
+    pilote.quandMontrée(QString::fromUtf8("QPlusRép"), [fautes](platform::Form& f) {
       auto& j = dynamic_cast<QPlusRép&>(f);
       audite(j);
       cliqueLigne(j.lstQ, 0);
-      tape(j.txtQ, QStringLiteral("3,5"));
+      tape(j.txtQ, fautes ? QStringLiteral("3,5") : QStringLiteral("3,50"));
       cliqueLigne(j.lstQ, 1);
-      tape(j.txtQ, QStringLiteral("chat"));
-      EXPECT_TRUE(j.lblAppréciation.Visible());
-      audite(j);
+      if (fautes) {
+        tape(j.txtQ, QStringLiteral("chat"));
+        EXPECT_TRUE(j.lblAppréciation.Visible());
+        audite(j);
+      }
       tape(j.txtQ, QStringLiteral("le grand chat"));
       ASSERT_TRUE(j.Fini());
       audite(j);
       clique(j.lblConsigne);
     });
     partie(pilote, 3);
-    pilote.quandMontrée(QString::fromUtf8("PêcheAuxMots"), [](platform::Form& f) {
+    pilote.quandMontrée(QString::fromUtf8("PêcheAuxMots"), [fautes](platform::Form& f) {
       auto& j = dynamic_cast<PêcheAuxMots&>(f);
       audite(j);
-      for (const char* réponse : {"ours", "chaton", "chiot"})
+      if (fautes)
+        cliqueLigne(j.lstPAM, QStringLiteral("ours"));
+      for (const char* réponse : {"chaton", "chiot"})
         cliqueLigne(j.lstPAM, QString::fromUtf8(réponse));
       ASSERT_TRUE(j.Fini());
       audite(j);
@@ -81,8 +96,8 @@
 };
 
 TEST_P(RouteBornesTest, APupilPlaysTheBoundsSeveralAnswersAndFishingExercisesTwice) {
-  visite(QStringLiteral("Listes"), parties);
-  visite(QStringLiteral("Listes"), parties);
+  visite(QStringLiteral("Listes"), avecFautes);
+  visite(QStringLiteral("Listes"), avecFautes);
   const QString fiches = platform::fromCp1252(read("résultats/CM1/LEA.rrp"));
   EXPECT_EQ(fiches.count(QStringLiteral("\r\n")), 2);
   for (const char* pièce : {"4               cabane et chat >>> bateau : faux£",
@@ -93,6 +108,17 @@
   EXPECT_EQ(fiches.count(QString::fromUtf8(" 5/ 8")), 2);
 }
 
+TEST_P(RouteBornesTest, APupilWithoutAFaultGetsFullMarks) {
+  visite(QStringLiteral("Listes"), sansFaute);
+  const QString fiches = platform::fromCp1252(read("résultats/CM1/LEA.rrp"));
+  EXPECT_EQ(fiches.count(QStringLiteral("\r\n")), 1);
+  for (const char* pièce : {"cabane et chat >>> cerise : ", "3,4 >>> 3,5", "le chat >>> le grand chat",
+                            "chaton : juste£", "chiot : juste£"})
+    EXPECT_EQ(fiches.count(QString::fromUtf8(pièce)), 1) << pièce;
+  EXPECT_FALSE(fiches.contains(QString::fromUtf8(": faux£")));
+  EXPECT_EQ(fiches.count(QString::fromUtf8(" 5/ 5")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Écrans, RouteBornesTest, écransUsuels(), testing_support::ParamName());
 
 } // namespace
